The headless manager-mode benchmark includes set pieces, but it gives only one CPU figure per frame for the whole match. When that figure moves, we cannot tell whether the match screen or the set pieces got dearer, or whether there were simply more set-piece frames. Please report CPU per frame separately for the two, along with the share of frames spent in set pieces and how many matches had any. The rendered benchmark should also report what percentage of its measured frames fell in a set piece. Existing counters keep their names and meaning.

The headless benchmark reads the process CPU clock once before a match and once after it, then divides the difference by the number of frames. That gives one average per match, and `median_cpu_ms_per_frame` is the median of those averages. The comment above the benchmark says set pieces are included, so each average blends two different workloads: the manager-mode screen, and a free kick or penalty played on the pitch. Nothing in the output says how much of each went into the number.

An invented example shows the trouble. Take a match of 5000 frames, with 4500 on the match screen at 0.1 ms each and 500 in set pieces at 0.6 ms each. The total is 750 ms, and the present code records 0.15 ms per frame. If set-piece frames double to 1.2 ms, the total becomes 1050 ms and the record becomes 0.21 ms. The same 0.21 could come from a dearer match screen or from more set-piece frames, and these call for different work. With the split, the first case reads 0.1, 0.6 and 10 percent, and the second reads 0.1, 1.2 and 10 percent, so the cause is plain.

The program already knows which mode it is in. `PlayManager::isThereAFreekick` is public, and its declaration says it covers any pitch mode, a penalty too. `ManagerMatchRun` already holds the `play` pointer, so a small `InSetPiece` query beside `Ended` is enough. It tests `play` first, because loading the scene can return null. I prefer this flag to looking at `objectsPenalties` and `objectsFreekick`, since those would be two checks for one question and concern spawned objects rather than the mode itself.

The direct way to split the cost is to read the CPU clock around every `Step`. I don't want that here. A headless frame is probably cheap, and reading the process CPU clock tens of thousands of times per match would add its own cost to the thing being measured. Instead, `CpuByMode` reads the clock when it is constructed, when the mode changes, and once at the end. Between those points a frame costs one flag test and one counter increment.

Each frame has to belong to exactly one mode, so the boundary needs a rule. `BeginFrame` takes the mode as it stands before the step. The frame during which a set piece is brought on therefore counts for the match screen, and the frame during which it ends counts for the set piece. Judging by the state after the step would put the spawn cost on the set-piece side, but the class would then need a clock reading from before a change it cannot foresee, which means reading the clock every frame again. I state the rule in a comment so that nobody takes the spawn cost for part of the set-piece figure.

The existing average must stay what it is. The stretches that `CpuByMode` records follow each other without gaps, because `Close` charges the time since the last reading to the current mode and then moves the start forward. The sum of the two shares is thus the last reading minus the first, as before, apart from floating-point rounding. The division still uses `std::max(frame, 1)`, so `median_cpu_ms_per_frame` keeps its meaning, and `median_match_s` and `median_frames` are still computed the same way.

Some seeds may produce no set piece at all. Recording 0 ms for such a match would pull the set-piece median towards zero and make it depend on how often set pieces occur rather than on what they cost. I therefore record a mode's cost only when the match had at least one frame in it. The frame percentage is recorded for every match, because zero is a true answer there. If no seed had a set piece, `bench::Median` returns 0.0 for the empty list, and `matches_with_set_piece` at 0 tells the reader that this zero means no data.

That count is useful in the ordinary case too. A set-piece median taken from three matches deserves less trust than one taken from all twenty, and the counter shows which of the two it is. It is the size of the list of set-piece costs, so it cannot disagree with the median beside it.

The rendered benchmark has a related gap. It runs 720 frames to get into the match, then measures 600 frames that are meant to show the commentary, the timeline and the line-ups. If a free kick or penalty comes up in that window, the medians describe a mixture and nothing says so. `RenderedFrames` owns the recorded samples and has no notion of game modes, so splitting its medians would need a change outside this file. Counting the affected frames and reporting them as a percentage is enough to tell whether a run measured what it claims. With 60 such frames out of 600 it reads 10, and on a clean run it reads 0.

I considered dropping set-piece frames from the rendered measurement by passing false for recording. That would quietly change what the existing medians contain and leave an unknown number of samples behind them. A visible percentage is the more honest choice, and it uses the same rule as the headless benchmark, the mode at the start of the frame.

These are benchmarks, so no assertion fits the timings themselves. What should hold on any run is that the two shares add up to the whole: the frames of both modes sum to the match's frame count, since `BeginFrame` is called once per step and increments one of the two. It still has to be checked that the game clears `isThereAFreekick` promptly when play returns to the manager screen, because a flag that lingers would shift match-screen frames to the set-piece side.

@@ -43,6 +43,8 @@
         game::Autoplay::Configure(false, {});
         fs::remove_all(folder);
     }
+    // A free kick or a penalty is being played on the pitch instead of the match screen.
+    bool InSetPiece() const { return play && play->isThereAFreekick; }
     bool Ended() const {
         const auto* hud = play ? play->hudPlayManager.Get() : nullptr;
         return hud && hud->matchEndP && hud->matchEndP->activeSelf();
@@ -56,23 +58,65 @@
 constexpr int kSeeds = 20;
 constexpr int kMostFrames = 60 * 900;
 
+// The CPU time and the frames of one match, the match screen's apart from the set pieces'. The CPU
+// clock is read only when the match goes from one to the other, so it adds next to nothing a frame.
+class CpuByMode {
+public:
+    struct Share {
+        double cpuMs = 0.0;
+        int frames = 0;
+        double PerFrame() const { return cpuMs / std::max(frames, 1); }
+    };
+
+    // Before each frame. A frame counts for the mode it starts in: the one that brings a set piece
+    // on is still the match screen's.
+    void BeginFrame(bool nowInSetPiece) {
+        if (nowInSetPiece != inSetPiece) {
+            Close();
+            inSetPiece = nowInSetPiece;
+        }
+        ++Current().frames;
+    }
+    // Gives the time since the last reading to the current mode; call after the last frame too.
+    void Close() {
+        const double now = bench::ProcessCpuMilliseconds();
+        Current().cpuMs += now - since;
+        since = now;
+    }
+
+    Share screen, setPieces;
+
+private:
+    Share& Current() { return inSetPiece ? setPieces : screen; }
+
+    bool inSetPiece = false;
+    double since = bench::ProcessCpuMilliseconds();
+};
+
 // Headless 90-minute matches at the bot's fast speed, set pieces included: wall time a match and
-// CPU time a frame, medians over 20 seeds. Run on one core:
+// CPU time a frame, medians over 20 seeds. The CPU time is also given apart for the match screen
+// and for the set pieces, the latter over the matches that had one. Run on one core:
 //   taskset -c 2 build/bench/game/game_bench --benchmark_filter=ManagerModeMatch
 void BM_HeadlessManagerModeMatch(benchmark::State& state) {
-    std::vector<double> wall, cpuPerFrame, frames;
+    std::vector<double> wall, cpuPerFrame, frames, screenCpu, setPieceCpu, setPieceFramesPct;
     for (auto _ : state) {
         for (unsigned seed = 1; seed <= kSeeds; ++seed) {
             state.PauseTiming();
             ManagerMatchRun run(seed, true, "8");
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = bench::ProcessCpuMilliseconds();
+            CpuByMode cpu;
             int frame = 0;
-            for (; !run.Ended() && frame < kMostFrames; ++frame) run.eng->Step(1);
-            const double cpu = bench::ProcessCpuMilliseconds() - cpuStart;
+            for (; !run.Ended() && frame < kMostFrames; ++frame) {
+                cpu.BeginFrame(run.InSetPiece());
+                run.eng->Step(1);
+            }
+            cpu.Close();
             wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            cpuPerFrame.push_back(cpu / std::max(frame, 1));
+            cpuPerFrame.push_back((cpu.screen.cpuMs + cpu.setPieces.cpuMs) / std::max(frame, 1));
+            if (cpu.screen.frames > 0) screenCpu.push_back(cpu.screen.PerFrame());
+            if (cpu.setPieces.frames > 0) setPieceCpu.push_back(cpu.setPieces.PerFrame());
+            setPieceFramesPct.push_back(100.0 * cpu.setPieces.frames / std::max(frame, 1));
             frames.push_back(frame);
             if (!run.Ended()) {
                 state.SkipWithError(("the match of seed " + std::to_string(seed) + " did not end").c_str());
@@ -83,6 +127,10 @@
     state.counters["median_match_s"] = bench::Median(wall);
     state.counters["median_cpu_ms_per_frame"] = bench::Median(cpuPerFrame);
     state.counters["median_frames"] = bench::Median(frames);
+    state.counters["median_screen_cpu_ms_per_frame"] = bench::Median(screenCpu);
+    state.counters["median_set_piece_cpu_ms_per_frame"] = bench::Median(setPieceCpu);
+    state.counters["median_set_piece_frames_pct"] = bench::Median(setPieceFramesPct);
+    state.counters["matches_with_set_piece"] = static_cast<double>(setPieceCpu.size());
 }
 BENCHMARK(BM_HeadlessManagerModeMatch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -95,8 +143,15 @@
     if (!frames.Start(state, *run.eng, true)) return;
     // Into the match: kicked off, a few minutes of commentary and timeline drawn.
     for (int i = 0; i < 60 * 12; ++i) frames.Frame(*run.eng, false);
-    for (auto _ : state) frames.Frame(*run.eng);
+    int setPieceFrames = 0;
+    for (auto _ : state) {
+        setPieceFrames += run.InSetPiece() ? 1 : 0;
+        frames.Frame(*run.eng);
+    }
     frames.Report(state);
+    // Above 0, the medians are not of the match screen alone.
+    state.counters["set_piece_frames_pct"] =
+        100.0 * setPieceFrames / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RenderManagerModeScreen)->Unit(benchmark::kMillisecond)->Iterations(600);
 
